Looking up the text of a system error only works with one flavour of the C library. The code claims to handle both the GNU and the POSIX `strerror_r`, but it does not compile where the function returns an `int`. It also recognises an unknown number only by the English words "Unknown error", so a translated or differently worded answer passes as a known error and `tq_strerror` returns 0. We want the lookup to build with either form, and such numbers to get the generic message and the error return. Texts of known system errors must stay as they are.

The system lookup in `tq_strerror` has two faults with one root: it is written against the GNU function and its English wording. The comment says that both return types of `strerror_r` are handled, and the `if constexpr` on `decltype(res)` looks as if it does that. It does not, because `tq_strerror` is an ordinary function and not a template. Outside a template the discarded branch of `if constexpr` is still fully checked, and `text = res` is ill-formed when `res` is an `int`. The GNU side compiles only because `res == 0 ? tmp : nullptr` also happens to be valid for a `char *`.

So on a C library that offers only the POSIX form, such as musl, this code does not build at all. The branch meant for that case is correct in itself, but it can never be reached. Turning the function into a template just to make the condition dependent would work, yet it would be an odd shape for a plain lookup. Two small overloads named `strerror_result`, one taking `const char *` and one taking `int`, let ordinary overload resolution choose, and each body only has to be valid for its own type.

The second fault is how an unknown number is recognised. A library may answer such a number with a text instead of a failure, and the present code catches this with `strncmp` against "Unknown error". That prefix belongs to one library in one language. glibc translates the message according to the current locale, and musl returns 0 with "No error information". Repairing only the build would therefore let musl report every unassigned number in the range as a known error.

I could add more phrases to the comparison, but translations make that list open-ended. Switching the locale around the call would affect other threads or need more platform-specific functions. The library can tell me its own wording instead: I ask it for the text of a number that has no meaning and compare the two answers. The number I choose is 4095, the last one that the lookup accepts. I assume that no supported system assigns it; Linux keeps its error numbers far below that.

The two answers cannot be compared byte for byte, because glibc puts the number into the text. `equal_ignoring_digits` therefore skips decimal digits on both sides and requires everything else to match, including the end of the string. Some real messages contain digits, for example "Level 2 halted" in glibc, but the rest of such a text differs from the unknown wording, so it still counts as known. Skipping digits is also harmless for musl, where the two unknown texts are simply identical.

Take `errnum` -200 on glibc with German messages. The library answers "Unbekannter Fehler 200". Today the prefix comparison finds no match, so that text is copied and the result is 0. With the new check, the probe gives "Unbekannter Fehler 4095", the two texts agree apart from their digits, and the number goes on to the generic message and the error return. In English the texts are "Unknown error 200" and "Unknown error 4095", so -200 counts as unknown both before and after.

For a known number, take -EINVAL in English. `strerror_r` yields "Invalid argument", which differs from the probe's text at the first character, so the text is copied and the result is 0 as it is now. The accepted range also stays the same: `errnum >= -max_system_errno` with the value 4095 admits the same integers as `errnum > -4096`. The number -4095 itself matches its own probe and is therefore reported as unknown, which is what glibc's English wording already leads to.

The probe can also fail outright. A POSIX library that returns an error for unknown numbers makes `system_text` return a null pointer. In that case `is_unknown_text` returns false, which is right, because such a library has already signalled any unknown number through its return value and the caller's `text` would be null. The probe needs a buffer of its own, since the POSIX form writes its text into the buffer and would otherwise overwrite the answer being judged. Both buffers keep the present size of 256 bytes.

The cost is one more `strerror_r` call for each system error that yields a text. These lookups mostly feed log lines about failures, so I do not expect that to matter. I prefer it to remembering the wording once, because the locale can change while the process runs. What callers can notice is limited to unknown numbers whose wording escaped the old prefix: `tq_strerror` now returns an error for them, and `tq_err2str` gives the generic text in log lines. Whether the tools select a translated locale at all still has to be checked.

A test should pin down that -EINVAL returns 0 with the system's own text, and that -200 and -4095 return a negative value with the generic message, since both are unassigned on Linux. Running the -200 case again under a translated locale covers the wording, provided that the locale is installed on the test machine. The POSIX form needs a build against a library such as musl, because a glibc build with the GNU function never selects the `int` overload. That overload is unused there, so both are marked `[[maybe_unused]]` to keep warnings quiet.

@@ -3,14 +3,21 @@
  * strerror_r for small negative numbers, and finally writes a generic message with the number. A
  * buffer of nonzero size therefore gets text even when the result is an error, which only says
  * that the number is unknown; tq_err2str relies on this.
+ *
+ * C libraries differ in the form of strerror_r and in what they say about a number they do not
+ * know, and that text may be translated. The lookup depends on neither.
  */
 #include "tqutil/error.h"
 
 #include <cstdio>
 #include <cstring>
-#include <type_traits>
 
 namespace {
+
+// The largest number taken as a system error. No system is expected to assign it, so its text
+// also shows how the system library words an unknown number.
+constexpr int max_system_errno = 4095;
+constexpr size_t system_text_size = 256;
 
 struct ErrorEntry {
     int code;
@@ -50,6 +57,47 @@
     std::snprintf(buf, size, "%s", text);
 }
 
+// The GNU and the POSIX strerror_r differ in their return type; the overloads handle both. The
+// GNU form returns the text, which need not lie in the buffer.
+[[maybe_unused]] const char *strerror_result(const char *res, const char *)
+{
+    return res;
+}
+
+// The POSIX form returns 0 when it has written the text into the buffer.
+[[maybe_unused]] const char *strerror_result(int res, const char *buf)
+{
+    return res == 0 ? buf : nullptr;
+}
+
+// The system's text for a positive error number, or null if the system library fails.
+const char *system_text(int code, char (&buf)[system_text_size])
+{
+    return strerror_result(strerror_r(code, buf, sizeof(buf)), buf);
+}
+
+bool equal_ignoring_digits(const char *a, const char *b)
+{
+    for (;; ++a, ++b) {
+        while (*a >= '0' && *a <= '9')
+            ++a;
+        while (*b >= '0' && *b <= '9')
+            ++b;
+        if (*a != *b)
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+
+// Texts for unknown numbers differ at most in the number they contain.
+bool is_unknown_text(const char *text)
+{
+    char buf[system_text_size];
+    const char *unknown = system_text(max_system_errno, buf);
+    return unknown && equal_ignoring_digits(text, unknown);
+}
+
 } // namespace
 
 int tq_strerror(int errnum, char *buf, size_t size)
@@ -64,18 +112,12 @@
     }
     // Only -1 to -4095 is taken as a negated system error. Zero, positive and larger negative
     // numbers go to the generic message.
-    if (errnum < 0 && errnum > -4096) {
-        char tmp[256];
-        // The GNU and the POSIX strerror_r differ in their return type; handle both.
-        auto res = strerror_r(TQUNERROR(errnum), tmp, sizeof(tmp));
-        const char *text = nullptr;
-        if constexpr (std::is_same_v<decltype(res), char *>)
-            text = res;
-        else
-            text = res == 0 ? tmp : nullptr;
-        // The system library may answer an unknown number with "Unknown error N" instead of
+    if (errnum < 0 && errnum >= -max_system_errno) {
+        char tmp[system_text_size];
+        const char *text = system_text(TQUNERROR(errnum), tmp);
+        // The system library may answer an unknown number with a text of its own instead of
         // failing. That counts as not found, so the caller gets the error return.
-        if (text && std::strncmp(text, "Unknown error", 13) != 0) {
+        if (text && !is_unknown_text(text)) {
             copy_text(buf, size, text);
             return 0;
         }
